The tests of the two count methods confirm less than they claim. After an undo, the comment promises the lengths back, but just the calendar total is checked. The restart test looks at the menu item and the model for the calendar method alone, and never counts anything. The test of rows in error compares the totals with themselves, so it would pass with zero totals or with the wrong method in force. Please make these tests hold the actual lengths and totals of the method in question, cover both methods at restart, and correct the comment on rows in error, which reads as its opposite.

The weakness sits in the checks, not in the program they exercise. `bothMethodsOnOneRecord` does count the six periods in both methods and compares real values. The later steps that depend on those values mostly look at something weaker: a check mark, one total, or a value read from the same window a moment earlier. A regression could therefore break what the comments promise while the tests stay green.

The undo step shows this most clearly. Its comment says that one undo takes the method back "with its lengths and its stored setting". The lines after it check the `Method360` item, `Text7` and the stored setting, and no length at all. Suppose undo put the totals back but left the row fields in the calendar form. The second row would then still read 00-01-00/00-01-15 instead of 00-00-28/00-01-12, and the present checks would pass because `Text7` shows 4 years 0 months 9 days. Comparing all six rows and all three totals catches that.

`rowsInErrorLeftOut` has a subtler fault. It reads the three totals into `before`, enters two bad rows, recalculates and compares the totals with `before`. Nothing says what `before` must hold. If triggering `MethodCalendar` had no effect, the calendar data row would compare 4-0-9 with 4-0-9 and pass, although the calendar method gives 4-0-10. If the six periods counted nothing at all, zero totals would equal zero totals. With expected values fixed in advance, both situations fail at the first comparison, before the bad rows are entered.

The restart test has two limits. It picks only the calendar method, and it stops at the check mark and `calculation().method()`. The 30-day method is also the one a missing setting reads as, so choosing it again after the calendar method is a separate case: the stored calendar choice must be replaced. I run the test once per method and select the other method first, so the final selection is a real change in both runs. Then I fill the six periods in the second window and check what they come to, because a restored method matters for the lengths it produces.

All of these places need the same expectation, so I want it written down once. `sixPeriodsShown` gathers the row lengths and the three total boxes into one `QStringList`, and `sixPeriodsExpected` gives the list for a `CountMethod`. The literals are the ones the first test already holds, moved and not altered. The alternative is to repeat the length strings in each test, but then three copies would have to be kept in agreement. A failing `QCOMPARE` on two string lists reports the index of the first difference, so a failure still shows whether a length or a total is wrong.

I considered computing the expectation through the helpers for the day-count model, as other entry tests probably do. `consistent` works out rows and totals by the 30-day model only, so it cannot judge the calendar method. It also relies on the same arithmetic functions as the program, which makes it less independent than fixed strings. Literal values for six known periods serve this file better.

The net total deserves a word, because the 30-day half of the first test does not check `Text9` today. In that method the totals are 4-0-9 and 4-3-24. As day counts of 360-day years they are 1449 and 1554, and the difference of 105 days is 3 months 15 days. In the calendar method the totals are 4-0-10 and 4-3-25, which again differ by 3 months 15 days. One net text therefore serves both methods, and the 30-day method gains a check of it without any new literal.

The two parameterised tests share their data rows through `addMethodRows`, which keeps the existing column, the row names and the menu item names. The column stays a `QString`, since `action()` takes the item's name and a string column needs no metatype. `methodOf` turns that name into the enum where a model value or an expectation is needed. A column of `CountMethod` would need the mapping in the other direction, so it would save nothing.

For the second window I use `open(again)` in place of a bare `restoreSettings()`. `open` calls `restoreSettings()` itself, then shows the window and waits for it to become active, so the settings are still restored in the same way. The recalculation then runs in a window in the same state as in the other tests. The check of both menu items also ensures that exactly the chosen one is marked, where today only the calendar item is examined.

Undo should satisfy the wider check without any change to the program. `CalculationState` holds the rows and the totals as last carried, and `restore` puts a state back without evaluating anything, so the row lengths probably travel inside the rows. Bad rows should not disturb the first six rows either: a row whose dates are in error is left out of the totals in either method, and the first six rows keep their own dates and coefficients.

The comment above `rowsInErrorLeftOut_data` also needs correcting. "A reversed period and a date the calendar has not count in the totals of either method" can be read as saying that such rows do count, which is the opposite of what the test requires. I reword it so that they count in the totals of neither method. The tooltip checks stay as they are: no mention of left-out rows before the bad ones are entered, and the exact count with its two reasons afterwards.

What must be pinned down is therefore compact. For each method, the six rows and three totals have their fixed values when the method is switched in the menu, when it comes back at a restart, and before and after rows in error are entered. For the 30-day method, the same values must also return after the undo. No existing expectation is relaxed: the individual comparisons of the first test become one comparison that contains the same values.

@@ -30,6 +30,35 @@
     return out.join(u' ');
 }
 
+// What the window shows of the six periods: both lengths of every row, then the three totals.
+QStringList sixPeriodsShown(const ServiceFrm& frm) {
+    return {lengths(frm), ui(frm).Text7->text(), ui(frm).Text8->text(), ui(frm).Text9->text()};
+}
+
+// The same as each method must count it; the net service is equal in both.
+QStringList sixPeriodsExpected(kavelta::CountMethod method) {
+    const QString net = QStringLiteral("0 лет            3 месяцев  15 дней");
+    if (method == kavelta::CountMethod::Calendar)
+        return {QStringLiteral("01-00-00/01-00-00 00-01-00/00-01-15 01-02-10/01-02-10 "
+                               "00-06-00/00-06-00 00-03-00/00-06-00 01-00-00/01-00-00"),
+                total(4, 0, 10), total(4, 3, 25), net};
+    return {QStringLiteral("01-00-01/01-00-01 00-00-28/00-01-12 01-02-09/01-02-09 "
+                           "00-06-00/00-06-00 00-03-01/00-06-02 01-00-00/01-00-00"),
+            total(4, 0, 9), total(4, 3, 24), net};
+}
+
+// One data row per method, by the name of its menu item.
+void addMethodRows() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("30-day months") << "Method360";
+    QTest::newRow("calendar method") << "MethodCalendar";
+}
+
+kavelta::CountMethod methodOf(const QString& item) {
+    return item == QStringLiteral("MethodCalendar") ? kavelta::CountMethod::Calendar
+                                                    : kavelta::CountMethod::Days360;
+}
+
 QString methodLine(const ServiceFrm& frm) {
     return frm.findChild<QLabel*>(QStringLiteral("MethodLine"))->text();
 }
@@ -46,11 +75,7 @@
         QVERIFY(open(frm));
         fillSixPeriods(frm);
         QVERIFY(ui(frm).action("Method360")->isChecked());
-        QCOMPARE(lengths(frm), QStringLiteral("01-00-01/01-00-01 00-00-28/00-01-12 "
-                                              "01-02-09/01-02-09 00-06-00/00-06-00 "
-                                              "00-03-01/00-06-02 01-00-00/01-00-00"));
-        QCOMPARE(ui(frm).Text7->text(), total(4, 0, 9));
-        QCOMPARE(ui(frm).Text8->text(), total(4, 3, 24));
+        QCOMPARE(sixPeriodsShown(frm), sixPeriodsExpected(kavelta::CountMethod::Days360));
         QVERIFY(methodLine(frm).startsWith(
             QStringLiteral("Способ подсчёта: 30 дней в месяце (как прежде)\nдень увольнения")));
 
@@ -58,12 +83,7 @@
         ui(frm).action("MethodCalendar")->trigger();
         QVERIFY(ui(frm).action("MethodCalendar")->isChecked());
         QVERIFY(!ui(frm).action("Method360")->isChecked());
-        QCOMPARE(lengths(frm), QStringLiteral("01-00-00/01-00-00 00-01-00/00-01-15 "
-                                              "01-02-10/01-02-10 00-06-00/00-06-00 "
-                                              "00-03-00/00-06-00 01-00-00/01-00-00"));
-        QCOMPARE(ui(frm).Text7->text(), total(4, 0, 10));
-        QCOMPARE(ui(frm).Text8->text(), total(4, 3, 25));
-        QCOMPARE(ui(frm).Text9->text(), QStringLiteral("0 лет            3 месяцев  15 дней"));
+        QCOMPARE(sixPeriodsShown(frm), sixPeriodsExpected(kavelta::CountMethod::Calendar));
         QCOMPARE(methodLine(frm),
                  QStringLiteral("Способ подсчёта: Календарный, по правилам подсчёта страхового "
                                 "стажа\nдень увольнения — рабочий день; 0.5 — без ограничения; "
@@ -76,47 +96,50 @@
         // One undo takes the method back, with its lengths and its stored setting.
         ui(frm).action("UndoEdit")->trigger();
         QVERIFY(ui(frm).action("Method360")->isChecked());
-        QCOMPARE(ui(frm).Text7->text(), total(4, 0, 9));
+        QCOMPARE(sixPeriodsShown(frm), sixPeriodsExpected(kavelta::CountMethod::Days360));
         kavelta::SettingsStore::flush();
         QCOMPARE(kavelta::Settings().method(), kavelta::CountMethod::Days360);
     }
 
-    // The method chosen last comes back at the next start.
+    // The method chosen last comes back at the next start, and the rows are counted by it.
+    void methodKeptForTheNextStart_data() { addMethodRows(); }
     void methodKeptForTheNextStart() {
+        QFETCH(QString, method);
+        const bool calendar = methodOf(method) == kavelta::CountMethod::Calendar;
         {
             ServiceFrm frm;
             QVERIFY(open(frm));
-            ui(frm).action("MethodCalendar")->trigger();
+            // The other method first, so that the last choice is a change in both cases.
+            ui(frm).action(calendar ? "Method360" : "MethodCalendar")->trigger();
+            ui(frm).action(qPrintable(method))->trigger();
             frm.close();
         }
         kavelta::SettingsStore::flush();
         ServiceFrm again;
-        again.restoreSettings();
-        QVERIFY(ui(again).action("MethodCalendar")->isChecked());
-        QCOMPARE(again.calculation().method(), kavelta::CountMethod::Calendar);
+        QVERIFY(open(again));
+        QCOMPARE(ui(again).action("MethodCalendar")->isChecked(), calendar);
+        QCOMPARE(ui(again).action("Method360")->isChecked(), !calendar);
+        QCOMPARE(again.calculation().method(), methodOf(method));
+        fillSixPeriods(again);
+        QCOMPARE(sixPeriodsShown(again), sixPeriodsExpected(methodOf(method)));
     }
 
-    // A reversed period and a date the calendar has not count in the totals of either method;
-    // the totals say so.
-    void rowsInErrorLeftOut_data() {
-        QTest::addColumn<QString>("method");
-        QTest::newRow("30-day months") << "Method360";
-        QTest::newRow("calendar method") << "MethodCalendar";
-    }
+    // A reversed period and a date that is not in the calendar count in the totals of neither
+    // method; the totals say so.
+    void rowsInErrorLeftOut_data() { addMethodRows(); }
     void rowsInErrorLeftOut() {
         QFETCH(QString, method);
         ServiceFrm frm;
         QVERIFY(open(frm));
         ui(frm).action(qPrintable(method))->trigger();
         fillSixPeriods(frm);
-        const QStringList before{ui(frm).Text7->text(), ui(frm).Text8->text(),
-                                 ui(frm).Text9->text()};
+        const QStringList expected = sixPeriodsExpected(methodOf(method));
+        QCOMPARE(sixPeriodsShown(frm), expected);
         QCOMPARE(ui(frm).Text7->toolTip().contains(QStringLiteral("Не учтено")), false);
         fillQuietly(frm, 6, QStringLiteral("10.05.2000"), QStringLiteral("05.05.2000"), "1");
         fillQuietly(frm, 7, QStringLiteral("31.02.2004"), QStringLiteral("01.03.2005"), "1");
         ui(frm).Raschet->trigger();
-        QCOMPARE((QStringList{ui(frm).Text7->text(), ui(frm).Text8->text(), ui(frm).Text9->text()}),
-                 before);
+        QCOMPARE(sixPeriodsShown(frm), expected);
         QVERIFY(ui(frm).Text7->toolTip().startsWith(QStringLiteral(
             "Не учтено строк: 2 (даты нет в календаре — 1; конец раньше начала — 1)")));
     }
